The checks of the switch thresholds, the two shelf knobs and the boost switch take their readings at 44.1 kHz only. The tone-stack wiring steps follow a single model through a rate change. A setting that is lost or decoded differently when the engine moves to another rate would therefore pass these tests. Please have them also confirm that a switch or shelf setting still holds after a rate change, that a switch set at the new rate reads the same, and that the tone stacks of all the models in the wiring test come through with the right type and knobs. The present 44.1 kHz checks should stay.

Each threshold case builds a `MadeAmp` at 44100 Hz, sets one knob, reads one probe and stops there. The shelf test does the same with `gainDb` at a fixed 44100.0, and `ACBoostIsOnAtOneOnly` starts the effect at 44100 Hz and plucks at that rate. None of the three ever announces a new rate, so they show that a setting is decoded correctly but not that it persists.

That matters because a rate change is not passive in these models. The frame configures every block again and then applies the stored knobs again. `GuitarAmp` documents that what a switch changes survives rate changes. If a constructor default came back during that set-up, or if a switch were left out when the knobs are applied again, the model would quietly return to another voice. The knob would still show the user's value.

For the thresholds I keep the existing reading and extend the same loop. After the first check the instance moves to 48000 Hz and the probe must give the same `want`. A second instance is moved first and gets its knob set afterwards, which covers the other order. Extending the loop means that every row of the table gets both checks without a second table that could drift from the first. The comparison can stay exact because the probes read flags, specified gains and frequencies, and tube constants, none of which should depend on the rate.

I use only 48000 Hz for the thresholds. One move is enough to make the set-up run again, and the question there is whether the setting survives rather than how a filter is designed. Probes that read an inter-stage frequency concern a stage that runs oversampled, and I would rather not tie those rows to whatever the higher rates do with the oversampling factor.

The shelves are different, because the biquad really has to be designed again for each rate. There I measure the response at 48000 and 96000 Hz after the setting was made at 44100 Hz. With knob 7 at 1.0 the present test expects 15 dB within 0.3 at 20000 Hz and ends there. The new readings expect the same 15 dB after each move, and a filter that kept its old coefficients would have its edge in the wrong place. The model then returns to 44100 Hz, so that the next value is still set and read under the conditions the test has today.

The measuring frequency needs care. 20000 Hz lies close to Nyquist at 44100 Hz, where the bilinear transform pushes the high shelf well onto its plateau. At 96000 Hz the same 20000 Hz is far from Nyquist, and the response could still be short of the full swing for reasons that have nothing to do with a fault. I therefore scale the frequency of knob 7 with the rate, which gives about 21769 Hz at 48000 Hz and about 43537 Hz at 96000 Hz. The low shelf stays at 15 Hz, because scaling it would move the reading towards its edge. This lets the tolerance stay at 0.3 dB.

The boost test compares the sound itself, so it complements the threshold probes. I give its lambda a rate and, for 48000 Hz, announce the move after the switch is set and before the signal runs. At each rate, 0.99 must match the output at 0 sample for sample and 1.0 must not. At 44100 Hz no rate is announced, so that pass remains what it is now.

In the tone-stack steps, -2 already means a rate change, so the missing coverage fits the table as further rows. The first model holds bass 0.2, middle 0.5 and treble 0.9 when it moves, and all three must remain. The model with the voice switch is checked today after a move with its lower voice only. I set it to 1.0 at 48000 Hz and take it back to 44100 Hz, where type 2 must still be selected.

The model that takes its middle from the stored "PreampVol" gives the most telling case. Its present steps end with bass 0.6, middle 0.9 and treble 0.5. Setting "PreampVol" to 0.3 changes nothing in the tone stack yet, so the middle still reads 0.9. A move to 48000 Hz applies "Bass" and "Treble" again, and the middle becomes 0.3. The present comment names only those two knobs as what takes the value up, so it has to mention the rate change as well.

`expectToneStack` needs no change. It builds its reference `Tonestack` at the time of the call, and that stack reads the current library rate, so after a move both sides use the tables of the new rate. Everything else relies on `moveTo` and on the rate calls `MultiChannelFx` already offers, so the work stays within the tests.

@@ -126,6 +126,7 @@
     return [knob](MadeAmp& m) { return m.as<ampRectifierTwyl>().shelf(knob).spec().gainDb; };
 }
 
+// A knob setting and the reading it gives, at 44.1 kHz and on either side of a move to 48 kHz.
 struct SwitchCase
 {
     const char* id;
@@ -186,10 +187,19 @@
         MadeAmp m(c.id, 44100.0f);
         m.fx->setParameter(c.knob, c.value);
         EXPECT_EQ(c.probe(m), c.want) << c.id << " knob " << c.knob << " at " << c.value;
-    }
-}
-
-// The shelf knobs of "RectifierTwyl" as heard: flat at 0.5, the full swing at the ends.
+        // The setting survives a rate change ...
+        m.moveTo(48000.0f);
+        EXPECT_EQ(c.probe(m), c.want) << c.id << " knob " << c.knob << " at " << c.value << ", then moved";
+        // ... and reads the same when it is made at the new rate.
+        MadeAmp moved(c.id, 44100.0f);
+        moved.moveTo(48000.0f);
+        moved.fx->setParameter(c.knob, c.value);
+        EXPECT_EQ(c.probe(moved), c.want) << c.id << " moved, then knob " << c.knob << " at " << c.value;
+    }
+}
+
+// The shelf knobs of "RectifierTwyl" as heard: flat at 0.5, the full swing at the ends, at
+// 44.1 kHz and after moves to 48 and 96 kHz.
 TEST_F(AmpTest, RectifierTwylShelvesSpanFifteenDecibels)
 {
     MadeAmp m("RectifierTwyl", 44100.0f);
@@ -197,7 +207,7 @@
     const struct
     {
         int knob;
-        double hz; // deep in the shelf
+        double hz; // deep in the shelf at 44.1 kHz
     } shelves[] = {{6, 15.0}, {7, 20000.0}};
     for (const auto& s : shelves)
         for (const auto& [value, db] : {std::pair{0.0f, -15.0}, std::pair{0.5f, 0.0}, std::pair{1.0f, 15.0}})
@@ -205,6 +215,15 @@
             m.fx->setParameter(s.knob, value);
             EXPECT_NEAR(gainDb(*twyl.shelf(s.knob).biquad(), s.hz, 44100.0), db, 0.3)
                 << "knob " << s.knob << " at " << value;
+            for (const float rate : {48000.0f, 96000.0f})
+            {
+                m.moveTo(rate);
+                // The high shelf is read at the same share of the rate, near Nyquist.
+                const double hz = s.knob == 7 ? s.hz * rate / 44100.0 : s.hz;
+                EXPECT_NEAR(gainDb(*twyl.shelf(s.knob).biquad(), hz, rate), db, 0.3)
+                    << "knob " << s.knob << " at " << value << ", moved to " << rate << " Hz";
+            }
+            m.moveTo(44100.0f);
         }
 }
 
@@ -233,15 +252,24 @@
 
 TEST_F(AmpTest, ACBoostIsOnAtOneOnly)
 {
-    const auto output = [this](float boost)
+    const auto output = [this](float boost, float rate)
     {
         auto fx = started("AC Boost", 44100.0f, 1);
         fx->fx().setParameter(5, boost);
-        return fx->run({SignalGenerator::pluck(44100.0, 110.0, 8192)}, kBlock);
+        if (rate != 44100.0f) // the switch is set before the move
+        {
+            fx->fx().setSampleRate(rate);
+            fx->fx().fxOnSampleRateChanged();
+        }
+        return fx->run({SignalGenerator::pluck(rate, 110.0, 8192)}, kBlock);
     };
-    const Signal off = output(0.0f);
-    EXPECT_TRUE(sameSamples(output(0.99f), off));
-    EXPECT_FALSE(sameSamples(output(1.0f), off));
+    for (const float rate : {44100.0f, 48000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        const Signal off = output(0.0f, rate);
+        EXPECT_TRUE(sameSamples(output(0.99f, rate), off));
+        EXPECT_FALSE(sameSamples(output(1.0f, rate), off));
+    }
 }
 
 // The gains and crossovers of the tone stack equal those of a stack of `type` at the knobs.
@@ -273,10 +301,14 @@
         {"AC Boost", -1, 0.0f, 4, 0.45f, 0.5f, 0.65f},
         {"AC Boost", 1, 0.9f, 4, 0.45f, 0.5f, 0.9f},
         {"AC Boost", 2, 0.2f, 4, 0.2f, 0.5f, 0.9f},
-        // "MatchlessDC30": the middle is the stored "PreampVol", taken up by "Bass" or "Treble".
+        {"AC Boost", -2, 48000.0f, 4, 0.2f, 0.5f, 0.9f},
+        // "MatchlessDC30": the middle is the stored "PreampVol", taken up by "Bass" or "Treble",
+        // and so by a rate change, which applies both again.
         {"MatchlessDC30", -1, 0.0f, 10, 0.6f, 0.6f, 0.7f},
         {"MatchlessDC30", 0, 0.9f, 10, 0.6f, 0.6f, 0.7f},
         {"MatchlessDC30", 2, 0.5f, 10, 0.6f, 0.9f, 0.5f},
+        {"MatchlessDC30", 0, 0.3f, 10, 0.6f, 0.9f, 0.5f},
+        {"MatchlessDC30", -2, 48000.0f, 10, 0.6f, 0.3f, 0.5f},
         // "EvhDrask": the switch picks the type and applies the current knobs at once, and after
         // a rate change it is applied again after the knobs.
         {"EvhDrask", 2, 0.8f, 2, 0.6f, 0.8f, 0.7f},
@@ -284,6 +316,8 @@
         {"EvhDrask", 6, 1.0f, 2, 0.6f, 0.8f, 0.7f},
         {"EvhDrask", 6, 0.2f, 1, 0.6f, 0.8f, 0.7f},
         {"EvhDrask", -2, 48000.0f, 1, 0.6f, 0.8f, 0.7f},
+        {"EvhDrask", 6, 1.0f, 2, 0.6f, 0.8f, 0.7f},
+        {"EvhDrask", -2, 44100.0f, 2, 0.6f, 0.8f, 0.7f},
     };
     std::unique_ptr<MadeAmp> m;
     std::string model;
